The matrix helpers sometimes report success for a matrix that contains infinities or NaNs. `mxMat4LookAt` does this when eye and centre coincide, when up is zero, or when up lies along the line of sight. `mxMat4Inverse` and `mxMat4PerspectiveProjection` can do it as well, and one such matrix spoils everything multiplied by it.

Look-at should give a usable view in those cases, and also when the direction or up is too short or too long to normalise directly. Inverse and perspective should return null and leave `out` untouched whenever an element would not be finite. Inverse should also refuse infinite input. Ordinary inputs must keep their present results.

Three helpers here can hand out a matrix that is not a matrix in any useful sense. The opening comment promises that the inverse and perspective helpers return null when they cannot produce a result, but both test only for exact zeros. `mxMat4LookAt` makes no test at all. A NaN in a view or projection matrix spreads through every later product, so the visible effect is an empty screen far from the cause.

Look-at has the plainest problem. It subtracts `eye` from `centre` and normalises the difference, then normalises `up`, and then normalises the cross product of the two. `mxVec3Normalize` is documented as having no zero test, so a zero vector gives non-finite components. Each of those three calls can receive a zero vector: when eye equals centre, when up is zero, or when up is parallel to the view direction.

The last case is an ordinary camera looking straight down. Take eye (0, 10, 0), centre (0, 0, 0) and up (0, 1, 0). `forward` becomes (0, -1, 0), its cross product with up is zero, and normalising that makes `side` NaN. `trueUp` is computed from `side`, so it is NaN too, and two of the three rows of the rotation are lost.

Returning null would be the wrong answer for look-at. Its callers in `GxCamera` and `GxDirector` call it as a plain statement and go on to use the matrix, and the header documents no failure for it. A null would leave them with whatever the output held before. I therefore want look-at to always settle on a view, and I keep refusal for the two helpers whose contract already includes it.

When eye and centre coincide, the natural fallback is the direction OpenGL looks in before any transform, (0, 0, -1). With up (0, 1, 0), this gives side (1, 0, 0) and true up (0, 1, 0), so the rotation part is the identity and only the translation by -eye remains. Today the same input makes every element of the rotation NaN.

For the up vector I try candidates in order: the caller's own, then the y axis, then the z axis. A unit vector cannot be parallel to both y and z, so the last candidate always works if the earlier ones fail. Picking the axis least aligned with the view would also be safe, but it would ignore the usual y-up convention when the caller passes a zero up.

The sign of the z candidate matters. A camera that starts in the default view and tilts down until it looks along -y ends with -z as its up, and one that tilts upwards ends with +z. Following the sign of `forward->y` keeps x pointing right in both cases. For the camera above, side becomes (1, 0, 0) and true up (0, 0, -1). The third row is (0, 1, 0), and the translation puts the world origin at view-space z = -10, which is where a camera ten units above it should see it.

An exact zero test on the cross product is not enough. Two vectors that are parallel in principle can differ in their last bits after normalising, and their cross product is then rounding noise of about 1e-7. Normalising that noise gives a finite but arbitrary side vector. I treat a length of at most 1e-6 as parallel, which is above the noise. The cost is that an up within about a millionth of a radian of the line of sight now takes a fallback axis. The direction it gives today is mostly noise.

A vector can also have a direction and still fail to normalise. A component of 1e-30 squares to zero in single precision, and one of 1e30 squares to infinity. In those cases I divide by the largest component first and normalise the scaled vector. When the ordinary length is positive and finite, I call `mxVec3Normalize` on the original vector, so ordinary cameras go through the same arithmetic as before and keep their exact values. A vector with a non-finite component counts as having no direction. A non-finite eye still reaches the translation, and I do not try to repair that.

The inverse has two gaps. The pivot search starts at row 0 and column 0 and compares with `>=`, so if every remaining candidate is NaN, it silently keeps (0, 0), which may already be retired. The test `pivot == 0.0f` then lets NaN through. It also lets an infinite pivot through, and that is worse, because its reciprocal is zero. For diag(inf, 1, 1, 1) the present code reports success with diag(0, 1, 1, 1), which looks perfectly sound. If the search itself decides whether the largest candidate is positive and finite, both cases are covered. I keep `>=` so that ties still go to the last candidate and the elimination order does not change.

A finite pivot can still overflow. For diag(1e-40, 1, 1, 1) the reciprocal of 1e-40 exceeds the float range. The (0, 0) element becomes infinite, zeros multiplied by that infinity become NaN, and the result is still written to `out`. A finiteness check on the finished working copy, before it is written, catches this. NaNs do not disappear during the elimination, so one check at the end is enough there. An infinite pivot has to be stopped earlier, because it can disappear. I could reject matrices with a small determinant instead, but that would need an arbitrary threshold and would refuse small scales that invert correctly.

The perspective helper tests aspect, plane distance and sine against zero. A NaN aspect passes those tests, and 0 / 0 from a view with no width and no height is exactly that. It then writes NaN into element 0. Plane distances whose product overflows slip through in the same way. I build the projection in a local matrix, check it and only then assign it, so `out` is untouched on refusal. An infinite aspect gives a finite zero in element 0, so it is accepted as it is today.

Refusal suits the existing callers of these two helpers. `GxDirector` tests the perspective result in an `if`, and it fills `clipToGL` with the identity before asking for the inverse, so a null leaves it with the identity instead of NaNs. The header's comment for the inverse mentions only singular matrices, which is narrower than the new behaviour, though the return convention is the same.

Tests should pin the straight-down camera with its exact rows, the mirrored straight-up one, eye equal to centre, and a zero up. They should also check that a scaled-down direction such as (0, 0, -1e-30) gives the same rotation as (0, 0, -1). For the refusals, a test should fill `out` with a known pattern and check both the null and the untouched pattern for diag(1e-40, 1, 1, 1), for diag(inf, 1, 1, 1), for a matrix with a NaN and for a NaN aspect. One ordinary camera and one ordinary inverse compared exactly with their present values would guard the unchanged path.

@@ -3,7 +3,9 @@
  * it. Element (row, column) lives at index row + 4·column, so a translation sits in 12, 13 and 14.
  * Products and transforms are built in a temporary before being written, so out may be an input.
  * The inverse and perspective helpers return null and leave out unchanged when they cannot produce
- * a result.
+ * a result, which includes any result with an element that is infinite or not a number. The look-at
+ * helper always writes a matrix: where eye, centre and up do not settle a view, it falls back to a
+ * default direction or up vector.
  */
 #include "engine/gl/mxMat4.h"
 
@@ -16,9 +18,48 @@
 namespace {
 
 constexpr int kMatrixSize = 4;
+constexpr int kMatrixElements = kMatrixSize * kMatrixSize;
+
+// The view direction when eye and centre coincide: the one OpenGL has before any transform.
+constexpr mxVec3 kDefaultForward = {0.0f, 0.0f, -1.0f};
+
+// Unit vectors whose cross product is no longer than this count as parallel. Rounding alone gives
+// parallel vectors a product of about 1e-7, whose direction means nothing.
+constexpr float kParallelSine = 1.0e-6f;
 
 // The element of row `row` and column `column` of a column-major matrix.
 float& elementAt(float* m, int row, int column) { return m[kMatrixSize * column + row]; }
+
+// Whether every element of the matrix is a finite number.
+bool allFinite(const float* m) {
+    for (int i = 0; i < kMatrixElements; ++i) {
+        if (!std::isfinite(m[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the element of largest magnitude among the rows and columns not yet used, taking the last
+// one on a tie. False when there is nothing to divide by: the largest is zero or infinite, or
+// every candidate is not a number.
+bool findPivot(float* m, const bool* used, int* pivotRow, int* pivotColumn) {
+    float largest = 0.0f;
+    for (int row = 0; row < kMatrixSize; ++row) {
+        if (used[row]) {
+            continue;
+        }
+        for (int column = 0; column < kMatrixSize; ++column) {
+            const float magnitude = std::fabs(elementAt(m, row, column));
+            if (!used[column] && magnitude >= largest) {
+                largest = magnitude;
+                *pivotRow = row;
+                *pivotColumn = column;
+            }
+        }
+    }
+    return largest > 0.0f && std::isfinite(largest);
+}
 
 void swapRows(float* m, int first, int second) {
     for (int column = 0; column < kMatrixSize; ++column) {
@@ -29,6 +70,51 @@
 void swapColumns(float* m, int first, int second) {
     for (int row = 0; row < kMatrixSize; ++row) {
         std::swap(elementAt(m, row, first), elementAt(m, row, second));
+    }
+}
+
+// Writes the unit vector along v; out may be v. False, with out unchanged, when v has no
+// direction: it is zero, or a component is infinite or not a number.
+bool unitDirection(mxVec3* out, const mxVec3* v) {
+    if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) {
+        return false;
+    }
+    const float length = mxVec3Length(v);
+    if (length > 0.0f && std::isfinite(length)) {
+        mxVec3Normalize(out, v);
+        return true;
+    }
+    const float largest = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+    if (largest == 0.0f) {
+        return false;
+    }
+    // The squares of the components left the float range, so the largest is scaled to 1 first.
+    const mxVec3 scaled = {v->x / largest, v->y / largest, v->z / largest};
+    mxVec3Normalize(out, &scaled);
+    return true;
+}
+
+// Writes the unit vector to the camera's right, perpendicular to the unit vector forward and to
+// an up vector. The caller's up is tried first, then the y axis, then the z axis. Forward cannot
+// be parallel to both axes, so one of the candidates always serves.
+void sideVector(mxVec3* out, const mxVec3* forward, const mxVec3* up) {
+    const mxVec3 candidates[] = {
+        *up,
+        {0.0f, 1.0f, 0.0f},
+        // The up of a camera tilted from the default view until it looks along y: x stays right.
+        {0.0f, 0.0f, forward->y > 0.0f ? 1.0f : -1.0f},
+    };
+    for (const mxVec3& candidate : candidates) {
+        mxVec3 upNormal;
+        if (!unitDirection(&upNormal, &candidate)) {
+            continue;
+        }
+        mxVec3 side;
+        mxVec3Cross(&side, forward, &upNormal);
+        if (mxVec3Length(&side) > kParallelSine) {
+            mxVec3Normalize(out, &side);
+            return;
+        }
     }
 }
 
@@ -79,7 +165,9 @@
     return out;
 }
 
-// Gauss-Jordan elimination with full pivoting, in place on a copy.
+// Gauss-Jordan elimination with full pivoting, in place on a copy. An infinite pivot is refused at
+// once, because its reciprocal of 0 would hide it; other non-finite values last until the end and
+// are caught there.
 mxMat4* mxMat4Inverse(mxMat4* out, const mxMat4* in) {
     float a[16];
     std::memcpy(a, in->mat, sizeof(a));
@@ -90,20 +178,10 @@
     int pivotColumns[kMatrixSize] = {};
 
     for (int pass = 0; pass < kMatrixSize; ++pass) {
-        float largest = 0.0f;
         int pivotRow = 0;
         int pivotColumn = 0;
-        for (int row = 0; row < kMatrixSize; ++row) {
-            if (pivotUsed[row]) {
-                continue;
-            }
-            for (int column = 0; column < kMatrixSize; ++column) {
-                if (!pivotUsed[column] && std::fabs(elementAt(a, row, column)) >= largest) {
-                    largest = std::fabs(elementAt(a, row, column));
-                    pivotRow = row;
-                    pivotColumn = column;
-                }
-            }
+        if (!findPivot(a, pivotUsed, &pivotRow, &pivotColumn)) {
+            return nullptr;
         }
         pivotUsed[pivotColumn] = true;
         // Moves the pivot onto the diagonal; the swap is recorded so it can be undone as a column
@@ -115,9 +193,6 @@
         pivotColumns[pass] = pivotColumn;
 
         const float pivot = elementAt(a, pivotColumn, pivotColumn);
-        if (pivot == 0.0f) {
-            return nullptr;
-        }
         const float reciprocal = 1.0f / pivot;
         // The pivot slot is set to 1 before the row is scaled, so it ends holding 1/pivot and the
         // inverse grows in place. For diag(2, 4, 1, 1), the first pass takes 4 at (1, 1) and
@@ -146,6 +221,11 @@
             swapColumns(a, pivotRows[pass], pivotColumns[pass]);
         }
     }
+    // A tiny pivot such as 1e-40 has a reciprocal beyond the float range, and a NaN in the input
+    // is still here.
+    if (!allFinite(a)) {
+        return nullptr;
+    }
     std::memcpy(out->mat, a, sizeof(a));
     return out;
 }
@@ -160,15 +240,18 @@
         return nullptr;
     }
     const float cotangent = static_cast<float>(std::cos(static_cast<double>(radians)) / sine);
-    std::memset(out->mat, 0, sizeof(out->mat));
-    out->mat[0] = cotangent / aspect;
-    out->mat[5] = cotangent;
-    out->mat[10] = -(zFar + zNear) / deltaZ;
+    mxMat4 projection = {};
+    projection.mat[0] = cotangent / aspect;
+    projection.mat[5] = cotangent;
+    projection.mat[10] = -(zFar + zNear) / deltaZ;
     // Copies -z into w for the perspective divide.
-    out->mat[11] = -1.0f;
-    out->mat[14] = -2.0f * zNear * zFar / deltaZ;
-    out->mat[15] = 0.0f;
-    return out;
+    projection.mat[11] = -1.0f;
+    projection.mat[14] = -2.0f * zNear * zFar / deltaZ;
+    // The zero tests above let through an aspect of 0/0 and planes whose product overflows.
+    if (!allFinite(projection.mat)) {
+        return nullptr;
+    }
+    return mxMat4Assign(out, &projection);
 }
 
 mxMat4* mxMat4OrthographicProjection(mxMat4* out, float left, float right, float bottom, float top,
@@ -189,12 +272,12 @@
 mxMat4* mxMat4LookAt(mxMat4* out, const mxVec3* eye, const mxVec3* centre, const mxVec3* up) {
     mxVec3 forward;
     mxVec3Subtract(&forward, centre, eye);
-    mxVec3Normalize(&forward, &forward);
-    mxVec3 upNormal;
-    mxVec3Normalize(&upNormal, up);
-    mxVec3 side;
-    mxVec3Cross(&side, &forward, &upNormal);
-    mxVec3Normalize(&side, &side);
+    // Callers use the matrix without a check, so a view without a direction gets the default one.
+    if (!unitDirection(&forward, &forward)) {
+        forward = kDefaultForward;
+    }
+    mxVec3 side = {};
+    sideVector(&side, &forward, up);
     mxVec3 trueUp;
     mxVec3Cross(&trueUp, &side, &forward);
 
